Before the first put, giving a constant a second time with zPageConsStr or zPageConsInt does not change it. The table gets a second entry of the same name, the old value stays beside the new one, and a page can show either. A program that sets a default and then overrides it from its configuration cannot rely on the result.

Giving a constant again before the first put should replace its value. There should be one entry per constant, and the bytes of the old value should not stay counted. Constants given after the first put should behave as they do today.

zPageConsStr checks its arguments, measures the value, sets zpageBlki to 0 for the moment and calls addNewVar. It never asks whether the table already holds a constant of that name. While consOk is true it then sets cOtab to iOtab and cOdata to iOdata, so whatever has been added becomes a constant. A second call with the same name therefore leaves two constants with two values.

Take three calls on an empty table: LANG as "en", ROOT as "/", then LANG as "de". Today that ends with cOtab at 3 and LANG at positions 0 and 2. Each name and each value carries a NUL, so the first two constants take 15 bytes and the third entry takes 8 more, which puts cOdata at 23. Which LANG a look-up returns probably depends on where rOtab stands when it starts, so one page can show "de" and a later one "en". Nobody who overrides a default wants that.

What I want is that a constant given again while constants are still open keeps its position and takes the new value. In the example cOtab stays at 2, LANG is "de" at position 0, and cOdata stays at 15, because "de" fits exactly where "en" was.

The storing code already exists in setEntry: it overwrites in place when the new value is not longer, and otherwise moves the value to the end of the area. I cannot call setEntry for this, because it turns away any k below cOtab, and a constant is always below cOtab. That refusal is right for a request, and I do not want to weaken it with a condition on consOk. So I move the storing part into storeValue, and setEntry keeps only the refusal with its debug message and the choice of return value. For entries at or above cOtab the same steps run in the same order.

A simpler idea is to let the newest duplicate win in look-ups. That leaves the dead entry in the table, still counted and still listed, and it would put a rule about constants into code that serves every variable. Another idea is to go through chgVar, the normal way to set a variable by name. But that is what a put does, and zpage.h promises that constants survive zPagePutClear only when they are added before the first put, so a constant must not count as one. It would also search the bound screen record, which has no say in what a constant is.

Hence a small look-up of its own, findConstant. It calls refoldVars first, so that an index filled under another case mapping is keyed again. It then visits the positions of the key and confirms each with the length and sameName. It touches neither the bound fields nor consOk. Because the name rule applies, giving "site-root" after "SITE_ROOT" changes the existing constant, which keeps the name it was first given under. That matches how names are compared elsewhere in the engine.

The part that needs care is the space a changed constant leaves behind. zPageConsStr records cOdata as the end of the constants, and clearing the table probably takes that figure as the bytes in use. A hole inside the constants would then be counted for the life of the process. Worse, compactArea starts its loop and its partition_point at cOtab, on the assumption that nothing below it ever moves. With a hole among the constants it would skip the entries behind the hole and could pack over them.

A longer replacement shows it. With LANG "en" and ROOT "/" in place, LANG becomes "de-AT". That value needs 6 bytes, so it goes to offset 15, iOdata becomes 21, and firstDead becomes 5, where "en" stood. If compactArea started at cOtab, which is 2, it would find no entry to place and would set iOdata to 5, with ROOT lying beyond the end. Starting at position 0 instead, it moves the name ROOT from 8 to 5, its value from 13 to 10 and "de-AT" from 15 to 12, and ends at 18. That is exactly the sum of the names, values and NULs.

So compactArea has to know which entries are fixed. I give it fixedEntries, which is 0 while consOk is true and cOtab afterwards. While consOk holds, every entry is a constant, so starting at 0 covers the whole table. Once the first put has closed the constants, the start is cOtab again and a compaction during a page does the work it does today. The same function also answers correctly if makeRoom compacts in the middle of a replacement.

changeConstant compacts right after each replacement instead of waiting for the first put. Waiting would save some copying when many constants change, but then every place that reads cOdata would have to cope with holes until then. Constants are probably few and are set at start-up, so one pass over them per replacement is cheap, and compactArea returns at once when nothing was left behind. The simpler invariant is worth it: whenever zPageConsStr returns, the constants lie without holes below cOdata. changeConstant also sets zpageFixupTab, since the table has changed even though no entry was added.

Some edge cases follow from the existing pieces. A value that points into the area, such as another constant's text, still goes through outsideArea before anything moves. A value over the length limit is still cut by storedLength. If makeRoom refuses a longer value, storeValue returns early and the constant keeps its old value; zPageConsStr still returns 1, as it does today when addNewVar stores nothing. zPageConsInt needs no work of its own, because it formats the number and calls zPageConsStr.

After the first put I leave everything as it is. consOk is false, no constant is searched for, and the call goes to addNewVar as before. Changing an established constant in the middle of a request would contradict the rule in setEntry that a request never changes them, and that would be a separate decision.

A test should give LANG, ROOT and LANG again before any put, then check that zpageConsCount is 2 and that a look-up gives the second value, both at once and after zPagePutClear. It should do this with a value of the same length, a shorter one and a longer one, and check ROOT each time, since ROOT is what a wrong compaction would damage. A name that differs only in case or in "-" against "_" belongs there too. Because consOk is state of the process, such a test probably has to run in a process where nothing has been put yet. A last case should confirm that a put to a constant's name still leaves the constant unchanged.

@@ -42,6 +42,8 @@
 // The lowest offset of what changed values left behind since the area was
 // last compacted (SIZE_MAX: nothing).
 size_t firstDead = SIZE_MAX;
+// Constants can still be given, and given again with another value: nothing
+// has been put yet, so every entry of the table is a constant.
 bool consOk = true;
 bool sidUsed = false;
 // The entries by name (positions 0 to iOtab - 1).
@@ -86,6 +88,11 @@
     }
 }
 
+// How many entries at the start of the table stay where they are in the area:
+// the constants, once the first put has closed them. Until then a constant
+// given again can leave room behind among them.
+int fixedEntries() { return consOk ? 0 : cOtab; }
+
 // Moves the names and values of the entries down over the room that changed
 // values left behind, keeping the order they lie in. Names lie in the order
 // of their entries, each followed by its value unless the value has moved
@@ -101,7 +108,8 @@
     };
     std::vector<Moved> moved;
     auto adjacent = [](const ZpageVar& v) { return v.valueOffset == v.nameOffset + v.nameLen + 1; };
-    for (int i = cOtab; i < iOtab; i++)
+    const int fixed = fixedEntries();
+    for (int i = fixed; i < iOtab; i++)
         if (oTab[i].valueOffset >= from && !adjacent(oTab[i])) moved.push_back({oTab[i].valueOffset, i});
     std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.offset < b.offset; });
     // Each piece moves down, never over one still to move; pieces that lie
@@ -125,7 +133,7 @@
     // The names before the first byte left behind (and the values that
     // follow them there) stay.
     int first = static_cast<int>(
-        std::partition_point(oTab + cOtab, oTab + iOtab, [from](const ZpageVar& v) { return v.nameOffset < from; }) -
+        std::partition_point(oTab + fixed, oTab + iOtab, [from](const ZpageVar& v) { return v.nameOffset < from; }) -
         oTab);
     size_t next = 0;
     for (int i = first; i < iOtab; i++) {
@@ -481,14 +489,9 @@
     return setEntry(k, probeUnique, name, value, n);
 }
 
-int setEntry(int k, bool unique, const char* name, const char* value, size_t n) {
-    int entry = unique ? k : -1;
-    if (k < cOtab) {
-        // Constants live in the part of the area that outlives the request;
-        // a request never changes them.
-        if (logCtrlFlgs & LOG_DEBUG) zpage_internal::logBounded("Constant %s not changed\n", name);
-        return entry;
-    }
+// Stores the n bytes at value (not inside the area) as the value of entry k,
+// a constant or not: whether it may change is the caller's to decide.
+void storeValue(int k, const char* value, size_t n) {
     if (k > 0) rOtab = k - 1;
     ZpageVar& v = oTab[k];
     n = storedLength(v.name, v.nameLen, n);
@@ -498,14 +501,14 @@
         if (v.valueLen > n) firstDead = std::min<size_t>(firstDead, v.valueOffset + n + 1);
         liveOdata -= v.valueLen - n;
         v.valueLen = static_cast<uint32_t>(n);
-        return entry;
+        return;
     }
     // The value moves to the end of the area, and its old room is taken back
     // when the area is compacted. Refused, the variable keeps its value.
     char full[ZPAGE_NAME_MAX + 1];
     size_t fullLen = v.nameLen < sizeof full ? v.nameLen : sizeof full - 1;
     memcpy(full, v.name, fullLen);
-    if (!makeRoom(n + 1, n - v.valueLen, full, fullLen)) return entry;
+    if (!makeRoom(n + 1, n - v.valueLen, full, fullLen)) return;
     firstDead = std::min<size_t>(firstDead, v.valueOffset);
     v.valueOffset = static_cast<uint32_t>(iOdata);
     memcpy(oData + iOdata, value, n);
@@ -515,7 +518,42 @@
     liveOdata += n - v.valueLen;
     v.valueLen = static_cast<uint32_t>(n);
     zpageAddNewDone = true;
-    return entry;
+}
+
+int setEntry(int k, bool unique, const char* name, const char* value, size_t n) {
+    if (k >= cOtab) {
+        storeValue(k, value, n);
+    } else if (logCtrlFlgs & LOG_DEBUG) {
+        // Constants live in the part of the area that outlives the request;
+        // a request never changes them.
+        zpage_internal::logBounded("Constant %s not changed\n", name);
+    }
+    return unique ? k : -1;
+}
+
+// The constant that matches name by the name rule, or -1. It looks in the
+// table alone: a search would put fields of a bound record, and a put closes
+// the constants.
+int findConstant(const char* name, size_t len, Key key) {
+    refoldVars(key);
+    int found = -1;
+    varIndex.ForEach(key, [&](int32_t i) {
+        const ZpageVar& v = oTab[i];
+        if (i >= cOtab || v.nameLen != len || !sameName(v.name, name, len)) return true;
+        found = i;
+        return false;
+    });
+    return found;
+}
+
+// Gives constant k another value (not inside the area) while constants are
+// still open. What the old value leaves behind is taken back at once: the
+// constants lie without gaps in the first cOdata bytes, which all count as
+// held when the table is cleared.
+void changeConstant(int k, const char* value, size_t n) {
+    storeValue(k, value, n);
+    compactArea();
+    zpageFixupTab = true;
 }
 
 std::string maskedValue(const ZpageVar& v) {
@@ -698,10 +736,18 @@
     if (nameLen > ZPAGE_NAME_MAX || !createTable()) return 0;
     size_t n = strlen(value);
     std::string copy;
-    int saveBlki = zpageBlki;
-    zpageBlki = 0;
-    addNewVar(name, nameLen, outsideArea(value, n, &copy), n, ZpageNameIndex::KeyOf(name, nameLen));
-    zpageBlki = saveBlki;
+    const char* text = outsideArea(value, n, &copy);
+    Key key = ZpageNameIndex::KeyOf(name, nameLen);
+    // A constant given again before the first put takes the new value.
+    int given = consOk ? findConstant(name, nameLen, key) : -1;
+    if (given >= 0) {
+        changeConstant(given, text, n);
+    } else {
+        int saveBlki = zpageBlki;
+        zpageBlki = 0;
+        addNewVar(name, nameLen, text, n, key);
+        zpageBlki = saveBlki;
+    }
     if (consOk) {
         cOtab = iOtab;
         cOdata = iOdata;
